The two service status labels of the manager look the same whatever they report. A service in operation, a refusal from the authority and a status that could not be verified differ only in their wording, so an outage is easy to miss.

Show the outcome by colour for NF-e, CT-e, MDF-e and NFC-e: navy for in operation, red for any other answer or an unverified status, black where no service was asked. A colour must not outlast its reading: loading a mode list or starting a new query turns both labels black. The texts, the services asked and the restored operation mode stay as they are.

Every status query ends in one or two calls to SetCaption, on lblSefaz for the normal service and on lblScan for the contingency one. Nothing in those queries touches the font of either label. The user therefore has to read "Serviço em operação", the authority's own text or "Não foi possível verificar o status do serviço" to know whether sending is possible, and all three appear in whatever colour the label already has.

The information needed for a colour exists, but it gets lost on the way to the label. LerStatus compares the reply's code with 107 and returns only a QString, with an optional bool pointer for the outcome. Of the queries, only the NF-e one passes that pointer, and it does so to decide whether to skip the second reading. The CT-e, MDF-e and NFC-e queries pass nullptr and drop the outcome.

I could keep the bool pointer and set the colour after each call, but a bool cannot express the third case. When lblScan says "UF não possui servidor de SCAN" or "Status do serviço não consultado - SEFAZ em Operação", no service has been asked, and neither a good nor a bad colour would be honest. So a reading becomes a small value, LeituraStatus, that holds the text together with one of three situations: not consulted, in operation, or not confirmed.

Guessing the colour from the caption would be worse. The text for a code other than 107 comes from the authority, and nothing stops it from resembling the fixed one. The code is the reliable criterion, and LerStatus is the place that sees it, so the situation is decided there, next to the text.

I put a refusal and a failed reading under the same situation, SemConfirmacao, and show both in clRed. They differ in cause, and the text keeps telling them apart, but they ask the same thing of the user: do not count on this service now. In operation is clNavy, and not consulted is clBlack. CorDaSituacao holds that mapping, so the queries do not repeat it.

The sequence around the readings needs a decision too. The CT-e and MDF-e queries have the same shape: remember the mode, read the normal service, test the state, switch to contingency and read again. They differ only in the component, the modes and the name of the status call. With colours added, both copies would need the same changes, so I move the sequence into MostraServicos, which receives the normal mode and a function that gives the contingency mode of a state.

I leave the NF-e query outside that function. It skips the second reading when the normal service answers 107, and it keeps the normal mode when the state is in neither of the two SVC lists. Covering this would take a flag and a special return value in the shared function, which would be harder to follow than the present code. It only needs its four captions shown through MostraLeitura.

The MDF-e component names its call StatusDoServicoMDFe, and today a local adapter struct hides that. An overload of ConsultaStatus for vendor::TComponenteMDFe does the same job next to the template that calls StatusDoServico on the others. I keep the typed reference to the component in the MDF-e query, so the overload is chosen by that exact type.

A colour also brings a problem that plain text has less of: it can outlast its reading. The manager loads a mode list when it changes document type and then queries the status. Between those two steps, a navy label left by the previous type would vouch for a service nobody has asked about yet. So carregaModosNFe, carregaModosCTe and carregaModosMDFe first turn both labels black through TiraCores. Their texts stay, because changing those is a separate matter.

The same applies to an abort. LerStatus lets EAbort through, so the caption of the interrupted reading is not replaced. Calling TiraCores before the first reading means an old text left behind in this way is black. If the abort comes during the contingency reading, lblSefaz already has its fresh colour and only lblScan stays black.

The NFC-e query deserves a separate look. It makes a single reading and does not write to lblScan, which may still hold a contingency result of another type. I keep that text and remove its colour, and the comment above the function has to say so. When spdNFCe is missing, lblSefaz shows the not-verified text as before, now in red.

Take a CT-e query where the normal service replies 107 and the contingency one replies 108 with a text of its own. Today lblSefaz gets "Serviço em operação" and lblScan gets the reply's text, both in an unchanged colour. With the new lines the captions are identical, lblSefaz is clNavy and lblScan is clRed. For an NF-e query with 107, lblSefaz is clNavy and lblScan shows "Status do serviço não consultado - SEFAZ em Operação" in clBlack, still without a second call.

The operation mode needs the same care as before. MostraServicos keeps a local Devolve whose destructor writes back the mode found at the start, so the early return for a state without contingency, the normal end and an abort all restore it. The order also holds: the contingency mode is set before the second reading, because it decides which server answers. The labels are probably created together with comboModo and Label22, which the list loaders already use, but that should be checked for a call made early in the form's life.

Tests should pin down the colour together with the caption for each situation: 107, another code, and a component that raises a standard exception. One should cover a state outside kUfsComContingencia, where lblScan is black and the component is asked once. Another should put a component in a contingency mode, run the CT-e and MDF-e queries and find that mode again afterwards. A last one should colour the labels, load another mode list and expect black with the texts intact.

@@ -23,28 +23,91 @@
 // Shared by a failed reading and by the NFC-e query when its component is not there.
 const QString kNaoVerificado = QStringLiteral("Não foi possível verificar o status do serviço");
 
-// The label text of one status reading; `emOperacao` tells whether the code was 107.
+// The contingency label's text for a state without a contingency service.
+const QString kSemServidorScan = QStringLiteral("UF não possui servidor de SCAN");
+
+// What a service label tells: no service was asked, the service answered 107, or anything else,
+// a reading that failed included.
+enum class SituacaoServico { NaoConsultado, EmOperacao, SemConfirmacao };
+
+// One status reading: what it amounts to and the text of its label.
+struct LeituraStatus {
+  SituacaoServico situacao = SituacaoServico::NaoConsultado;
+  QString texto;
+};
+
+// Navy and red have the meaning they have in the certificate strip; black takes no side.
+TColor CorDaSituacao(SituacaoServico situacao) {
+  switch (situacao) {
+    case SituacaoServico::EmOperacao: return clNavy;
+    case SituacaoServico::SemConfirmacao: return clRed;
+    case SituacaoServico::NaoConsultado: break;
+  }
+  return clBlack;
+}
+
+void MostraLeitura(TLabel* rotulo, const LeituraStatus& leitura) {
+  rotulo->SetCaption(leitura.texto);
+  rotulo->Font()->SetColor(CorDaSituacao(leitura.situacao));
+}
+
+// Leaves the texts as they are. A colour speaks only for the latest reading of the document type
+// in view, so it goes before another type's list or another query comes in.
+void TiraCores(TLabel* normal, TLabel* contingencia) {
+  const TColor neutra = CorDaSituacao(SituacaoServico::NaoConsultado);
+  normal->Font()->SetColor(neutra);
+  contingencia->Font()->SetColor(neutra);
+}
+
+// The status call of each component; the MDF-e one answers through a call of its own.
 template <typename Componente>
-QString LerStatus(Componente& c, bool* emOperacao) {
-  // Cleared before the call, so a reading that fails counts as not in operation.
-  if (emOperacao) *emOperacao = false;
+QString ConsultaStatus(Componente& c) { return c.StatusDoServico(); }
+QString ConsultaStatus(vendor::TComponenteMDFe& c) { return c.StatusDoServicoMDFe(); }
+
+// Makes one status reading in the mode the component is in.
+template <typename Componente>
+LeituraStatus LerStatus(Componente& c) {
   try {
     TRetornoManager r;
-    LerRetornoSefaz(c.StatusDoServico(), r);
+    LerRetornoSefaz(ConsultaStatus(c), r);
     // Here `situacao` is still the numeric code of the reply, not a state letter. For codes other
     // than 107 the label shows the authority's own text.
-    if (r.situacao == QLatin1String("107")) {
-      if (emOperacao) *emOperacao = true;
-      return QStringLiteral("Serviço em operação");
-    }
-    return r.descricaoRetorno;
+    if (r.situacao == QLatin1String("107"))
+      return {SituacaoServico::EmOperacao, QStringLiteral("Serviço em operação")};
+    return {SituacaoServico::SemConfirmacao, r.descricaoRetorno};
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
     // The failure becomes label text instead of an exception, which lets the caller go on to the
     // contingency reading and restore the mode normally.
-    return kNaoVerificado;
-  }
+    return {SituacaoServico::SemConfirmacao, kNaoVerificado};
+  }
+}
+
+// Reads the normal service and then, for a state that has one, the contingency service, each into
+// its label. `modoContingencia` gives the mode that reaches the contingency service of a state.
+template <typename Componente, typename Modo, typename ModoContingencia>
+void MostraServicos(Componente& c, TLabel* normal, TLabel* contingencia, Modo modoNormal,
+                    const ModoContingencia& modoContingencia) {
+  // Keeps the mode found at the start and restores it on the early return, at the end and on an
+  // abort.
+  struct Devolve {
+    Componente& c;
+    Modo modo;
+    ~Devolve() { c.ModoOperacao = modo; }
+  } devolve{c, c.ModoOperacao};
+  // An aborted reading leaves the earlier text, which must not keep its colour.
+  TiraCores(normal, contingencia);
+  c.ModoOperacao = modoNormal;
+  MostraLeitura(normal, LerStatus(c));
+  const QString uf = c.UF;
+  if (!UfNaLista(uf, nativosql::kUfsComContingencia)) {
+    MostraLeitura(contingencia, {SituacaoServico::NaoConsultado, kSemServidorScan});
+    return;
+  }
+  // The mode decides which server the component asks, so it is set before the reading.
+  c.ModoOperacao = modoContingencia(uf);
+  MostraLeitura(contingencia, LerStatus(c));
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
 // Rebuilds the list from the component's state. Positions vary: EPEC is at index 2 after an SVC
 // entry and at index 1 without one, so entries are better found by text than by number.
 void TF_eDoc_Nativo::carregaModosNFe() {
+  TiraCores(lblSefaz, lblScan);
   comboModo->Clear();
   comboModo->Items()->Add(QStringLiteral("Normal"));
   const QString uf = spdNFe->UF;
@@ -81,28 +145,32 @@
   // The component may be in a contingency mode when this starts, and the first reading must ask
   // the normal service.
   c.ModoOperacao = vendor::TModoOperacaoNFe::moNormal;
-  bool emOperacao = false;
-  lblSefaz->SetCaption(LerStatus(c, &emOperacao));
-  if (emOperacao) {
-    lblScan->SetCaption(QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
+  // An aborted reading leaves the earlier text, which must not keep its colour.
+  TiraCores(lblSefaz, lblScan);
+  const LeituraStatus normal = LerStatus(c);
+  MostraLeitura(lblSefaz, normal);
+  if (normal.situacao == SituacaoServico::EmOperacao) {
+    MostraLeitura(lblScan, {SituacaoServico::NaoConsultado,
+                            QStringLiteral("Status do serviço não consultado - SEFAZ em Operação")});
     return;
   }
   const QString uf = c.UF;
   // States outside this list get a fixed text and no second query.
   if (!UfNaLista(uf, nativosql::kUfsComContingencia)) {
-    lblScan->SetCaption(QStringLiteral("UF não possui servidor de SCAN"));
+    MostraLeitura(lblScan, {SituacaoServico::NaoConsultado, kSemServidorScan});
     return;
   }
   // The mode has to be set before the reading below, since it decides which server the component
   // asks.
   if (UfNaLista(uf, nativosql::kUfsModoSvcAn)) c.ModoOperacao = vendor::TModoOperacaoNFe::moSVCAN;
   else if (UfNaLista(uf, nativosql::kUfsModoSvcRs)) c.ModoOperacao = vendor::TModoOperacaoNFe::moSVCRS;
-  lblScan->SetCaption(LerStatus(c, nullptr));
+  MostraLeitura(lblScan, LerStatus(c));
 }
 
 // FS-DA is always added second, before the entries that depend on the state. For a state with
 // SVC-SP only, the order is Normal 0, FS-DA 1, SVC-SP 2, EPEC 3, NFF 4.
 void TF_eDoc_Nativo::carregaModosCTe() {
+  TiraCores(lblSefaz, lblScan);
   comboModo->Clear();
   comboModo->Items()->Add(QStringLiteral("Normal"));
   comboModo->Items()->Add(QStringLiteral("FS-DA"));
@@ -129,28 +197,16 @@
 // operation, so both labels show a current reading.
 void TF_eDoc_Nativo::consultarStatusServicoCTe() {
   vendor::TComponenteCTe& c = *spdCTe;
-  // Keeps the mode found at the start and restores it on the early return, at the end and on an
-  // abort.
-  struct Devolve {
-    vendor::TComponenteCTe& c;
-    vendor::TModoOperacaoCTe modo;
-    ~Devolve() { c.ModoOperacao = modo; }
-  } devolve{c, c.ModoOperacao};
-  c.ModoOperacao = vendor::TModoOperacaoCTe::moNormal;
-  lblSefaz->SetCaption(LerStatus(c, nullptr));
-  const QString uf = c.UF;
-  if (!UfNaLista(uf, nativosql::kUfsComContingencia)) {
-    lblScan->SetCaption(QStringLiteral("UF não possui servidor de SCAN"));
-    return;
-  }
-  // States outside the SVC-SP list are asked at SVC-RS; there is no third case.
-  c.ModoOperacao = UfNaLista(uf, nativosql::kUfsModoCTeSvcSp) ? vendor::TModoOperacaoCTe::moSVCSP
-                                                              : vendor::TModoOperacaoCTe::moSVCRS;
-  lblScan->SetCaption(LerStatus(c, nullptr));
+  MostraServicos(c, lblSefaz, lblScan, vendor::TModoOperacaoCTe::moNormal, [](const QString& uf) {
+    // States outside the SVC-SP list are asked at SVC-RS; there is no third case.
+    return UfNaLista(uf, nativosql::kUfsModoCTeSvcSp) ? vendor::TModoOperacaoCTe::moSVCSP
+                                                      : vendor::TModoOperacaoCTe::moSVCRS;
+  });
 }
 
 // The caption is set explicitly because the NF-e and CT-e lists change the same label.
 void TF_eDoc_Nativo::carregaModosMDFe() {
+  TiraCores(lblSefaz, lblScan);
   // No NF-e mode list here: the contingency label keeps its own caption.
   Label22->SetCaption(QStringLiteral("Situação SCAN"));
   comboModo->Clear();
@@ -162,33 +218,19 @@
 // mode for all the states that have one.
 void TF_eDoc_Nativo::consultarStatusServicoMDFe() {
   vendor::TComponenteMDFe& c = *spdMDFe;
-  struct Devolve {
-    vendor::TComponenteMDFe& c;
-    vendor::TModoOperacaoMDFe modo;
-    ~Devolve() { c.ModoOperacao = modo; }
-  } devolve{c, c.ModoOperacao};
-  // The MDF-e component answers through its own status call.
-  struct Status {
-    vendor::TComponenteMDFe& c;
-    QString StatusDoServico() { return c.StatusDoServicoMDFe(); }
-  } status{c};
-  c.ModoOperacao = vendor::TModoOperacaoMDFe::moNormal;
-  lblSefaz->SetCaption(LerStatus(status, nullptr));
-  if (!UfNaLista(c.UF, nativosql::kUfsComContingencia)) {
-    lblScan->SetCaption(QStringLiteral("UF não possui servidor de SCAN"));
+  MostraServicos(c, lblSefaz, lblScan, vendor::TModoOperacaoMDFe::moNormal,
+                 [](const QString&) { return vendor::TModoOperacaoMDFe::moContingencia; });
+}
+
+// Makes one reading in whatever mode the component is in. The contingency label keeps its text and
+// loses only its colour, since no contingency service is asked here.
+void TF_eDoc_Nativo::consultarStatusServicoNFCe() {
+  TiraCores(lblSefaz, lblScan);
+  if (!spdNFCe) {
+    MostraLeitura(lblSefaz, {SituacaoServico::SemConfirmacao, kNaoVerificado});
     return;
   }
-  c.ModoOperacao = vendor::TModoOperacaoMDFe::moContingencia;
-  lblScan->SetCaption(LerStatus(status, nullptr));
-}
-
-// Makes one reading in whatever mode the component is in, and leaves the contingency label alone.
-void TF_eDoc_Nativo::consultarStatusServicoNFCe() {
-  if (!spdNFCe) {
-    lblSefaz->SetCaption(kNaoVerificado);
-    return;
-  }
-  lblSefaz->SetCaption(LerStatus(*spdNFCe, nullptr));
+  MostraLeitura(lblSefaz, LerStatus(*spdNFCe));
 }
 
 // Shows the expiry date and a notice that depends on the days left. With a limit of 50: 10 days
